Building the contributor lists for an axis computes every weight of every destination index from scratch, even when the same distances keep coming back. An axis that keeps its size is the plainest case: away from the edges, each list has the same weights as the one before, moved by one pixel. Whole-number reductions and enlargements behave much the same way. Please avoid that repeated filter work when the geometry makes the weights recur exactly. The lists must stay bit-for-bit what they are today, including reflected taps at the edges, dropped zero weights and the longest-list count.

The constructor handles each destination index in isolation. It computes `centre`, derives `left` and `right` from it, and works out a weight for every `j` in between. Nothing learned from one list helps the next. The cost matters more than a one-off setup suggests, because the resampler builds lists for the full output width and height and then takes a sub-range of them, so even a small part of the destination pays for the whole axis.

The weights depend only on the distances between `centre` and each `j`, for a fixed scale. The mapping is corner-aligned with scale (m - 1) / (n - 1), so if that fraction in lowest terms is `period` / `step`, the centre advances by exactly `step` source pixels every `period` lists, before rounding. The distances then recur, and so do the weights. The filters take a distance and return a weight that is documented as reproducible bit for bit, so repeating a stored weight is as good as calling the filter again.

Take n = m = 100 and a filter with support 2. At present each index i covers i - 2 to i + 2, so 100 lists cost 500 weight evaluations. With the new check, `period` and `step` are both 1. Lists 0, 1 and 2 are computed, because the window one step back would start below 0. Lists 3 to 98 copy their predecessor with every index raised by 1, and list 99 is computed because its predecessor already reaches past the source. That leaves 20 evaluations. List 98 shows why the copied index still goes through `Reflect`: its `j` = 100 comes back as 99, just as it does today.

Float rounding is the trap. With n = 34 and m = 100 the scale is 3, `period` is 3 and `step` is 1. List 10 has a centre of about 3.33333325 and list 13 one of about 4.33333349, because floats are spaced more widely above 4. Those centres are not exactly 1 apart, so copying could change the last bits of a weight. I therefore compare the two rounded centres and require the difference to equal `step`; otherwise the list is computed as before. List 16 sits at about 5.33333349, exactly 1 beyond list 13, so it can copy.

The earlier list also has to lie wholly inside the source. Once an index has been reflected, its `Pixel` no longer says which `j` it came from, and shifting it would give a wrong index. When the centres differ by exactly `step`, the earlier window is `left - step` to `right - step`, so checking those two bounds is enough. A list that was itself copied can serve as the model for a later one under the same check.

I considered a special case for equal sizes only, but it would miss whole-number ratios for hardly less code. Keeping a table of weights by fractional centre needs extra storage and lookups, while the lists already hold what I need. Mirroring weights around the centre would assume that every filter is symmetric, and the signed distance in their signature gives no such promise. When the fraction does not reduce, `period` is m - 1, only the last list can look back, and the added cost is a few integer comparisons per list.

Some details need care. A destination of one pixel would make `std::gcd` return 0 when the source also has one pixel, so the common divisor is 1 in that case and `period` is held to at least 1; index 0 then never looks back. The helper copies each tap by value before appending, because it reads from the vector it is growing. A repeated list has the same length as its model, zero weights having been dropped there already, so `maxTaps_` needs no update on that path, but `starts_` still gets its offset.

A test should compare the lists with a plain evaluation of every `j`, matching indices and weight bits as well as `MaxTaps()`. Useful sizes are 100 to 100, 100 to 34, 34 to 100, a pair such as 100 to 37 whose fraction reduces to 4 / 11, and one-pixel sources and destinations. Counting the filter calls for 100 to 100 would show that the saving really happens.

@@ -2,13 +2,15 @@
  * Builds, for each destination index along one axis, a list of reflected source indices with
  * nonzero float weights. All lists are stored end to end in taps_, and starts_ holds the m + 1
  * offsets where they begin, starting at 0. The first constructor derives the scale, each index's
- * centre and the filter window. The second copies a contiguous run of another object's lists.
+ * centre and the filter window, and repeats the weights of an earlier list where the distances
+ * recur exactly. The second copies a contiguous run of another object's lists.
  * InOrder tests whether a list's indices strictly rise.
  */
 #include "engine/resample/Contributors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace selvane {
 
@@ -28,6 +30,17 @@
 float RoundToFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+// Appends the taps begin .. end - 1 once more, each moved up by step source pixels and then
+// reflected. The taps being repeated must not be reflected ones: their Pixel has to be the plain j.
+void RepeatShifted(std::vector<Contributor>& taps, std::size_t begin, std::size_t end, int step, int n)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        // By value, since push_back writes to the vector that is being read.
+        const Contributor tap = taps[k];
+        taps.push_back({Reflect(static_cast<std::int64_t>(tap.Pixel) + step, n), tap.Weight});
+    }
 }
 
 }  // namespace
@@ -52,6 +65,13 @@
     // Room for every j between left and right of one list.
     taps_.reserve(static_cast<std::size_t>(m) * (static_cast<std::size_t>(2 * halfWidth) + 3));
 
+    // The scale (m - 1) / (n - 1) is period / step in lowest terms: every period lists, the centre
+    // moves on by step whole source pixels and the distances to its window recur. If nothing
+    // cancels, period is m - 1 and only the last list can look back.
+    const int common = m > 1 ? std::gcd(m - 1, n - 1) : 1;
+    const int period = std::max(1, (m - 1) / common);
+    const int step = (n - 1) / common;
+
     for (int i = 0; i < m; ++i) {
         const float centre =
             single ? RoundToFloat((n - 1) / 2.0) : RoundToFloat(i / static_cast<double>(scale));
@@ -59,6 +79,18 @@
         // reflection.
         const auto left = static_cast<std::int64_t>(std::floor(static_cast<double>(centre) - halfWidth));
         const auto right = static_cast<std::int64_t>(std::ceil(static_cast<double>(centre) + halfWidth));
+        // The list one period back has the same weights if its window lies inside the source, so that
+        // no index was reflected, and its centre is exactly step away. Rounding to a float can move
+        // the centres slightly apart; the weights are then computed afresh.
+        const int earlier = i - period;
+        if (earlier >= 0 && left - step >= 0 && right - step < n &&
+            static_cast<double>(centre) - RoundToFloat(earlier / static_cast<double>(scale)) == step) {
+            RepeatShifted(taps_, starts_[static_cast<std::size_t>(earlier)],
+                          starts_[static_cast<std::size_t>(earlier) + 1], step, n);
+            // As long as the earlier list, so maxTaps_ already covers it.
+            starts_.push_back(taps_.size());
+            continue;
+        }
         for (std::int64_t j = left; j <= right; ++j) {
             float weight;
             if (shrinking) {
